While the model waits for the external model's synchronisation file, it ignores a request to end the run. SIGTERM from a batch scheduler or SIGHUP from a closed terminal is recorded, but the wait goes on for as long as the file stays away, so the scheduler has to kill the process.

After such a request, the wait should give the external model 5 more seconds, even with a longer polling interval. If the file arrives, the run goes on as usual. Otherwise it should end with code 98 and a FATAL entry giving the reason, without showing the Ctrl-C menu.

The wait in `waitForSemaphoreFile` is a loop that tries to open the file, looks at `application.commandFlag`, sleeps for one polling interval and tries again. The only things that end it are the file itself and the menu answer 2, which throws 98. Nothing in the loop reads `terminationSignal`, although `core/interrupt_handling.h`, where it is declared, describes it as the process-wide record of a SIGTERM or SIGHUP.

That header says the time loop serves the request at the start of the next step. This works as long as steps follow each other, but a run that is waiting for the external model does not reach the next step until the file appears. If the external model has died, or was stopped by the same scheduler, the file never appears. `terminationHandler` stays installed and a later signal changes nothing, so asking again does not help either.

Take a polling interval of 60000 ms and a SIGTERM in the middle of a pause. `sleepFor` uses `nanosleep`, which the signal cuts short, so the loop does wake up. It fails to open the file, finds `commandFlag` at 0, because the termination handler does not touch that flag, and sleeps for another 60000 ms. The process is awake for a moment, has the information it needs, and does not look at it.

The simplest remedy is to throw as soon as the request is seen. I don't want that, because the header promises an orderly end: the step is completed, the outputs are written and the run finishes with status 99. If the external model is about to deliver its file, a short delay keeps that promise. Throwing at once would discard the buffers for the sake of a moment.

The opposite remedy is to return from the wait as though the file had been found. That is worse. The caller in `app/modell_application_hooks.cpp` passes the result of `waitForSemaphoreFile` straight on, and whatever follows probably reads the exchange files. Those could be stale or half written, and the run would then write results built on them. A return value that nobody expects would carry a similar risk, so giving up has to be an exception.

I therefore settle on a bounded grace period of 5 seconds after the request. During it the loop keeps looking for the file, and if the file turns up, the loop ends exactly as it does today and the time loop can serve the request. If it does not, the wait throws 98 with `commandFlag` set to 2, which is what the menu answer "cancel now without saving buffers" already does. That answer is the only way the menu offers to leave a wait, so it is the natural meaning here as well.

Five seconds is a judgement. Schedulers commonly leave some time between SIGTERM and SIGKILL, and the wait should use only part of it, because the process still has to unwind and close its diagnostics file. A named constant keeps the value in one place, and the messages compute their number of seconds from it so that they cannot drift apart. The signature of `waitForSemaphoreFile` stays as it is, since no other file changes with this.

The period has to be measured with `std::chrono::steady_clock`. Counting pauses would be wrong because a signal can shorten any of them, and the wall clock can be set while the run waits. The period starts at the first look that finds the request, not at the signal itself. A request that arrived during the preceding step therefore still leaves the external model the full 5 seconds once the wait begins.

The polling interval also matters. With 60000 ms, an uncut pause after the request would outlast the grace period twelve times over, so once the period is running each pause is limited to the time left. In the example, the first look after SIGTERM announces the request and sleeps for about 5000 ms; the wait then looks for the file once more and throws 98. With an interval of 2000 ms the looks come at about 0, 2000, 4000 and 5000 ms. Rounding the remainder down to whole milliseconds can add one very short extra pause, which is harmless.

Order inside the loop matters too. The attempt to open the file comes first in every turn, so a file that is already there wins over a pending request, and the look after the last pause still gets its chance. One small window remains: a signal that lands between the check and `nanosleep` does not cut that pause short, so it is noticed one polling interval later. Closing that window would need signal masking, which I consider out of proportion here.

The Ctrl-C menu must not appear once a termination request is pending. The header says the request is served without the menu, and a batch job has nobody to answer it. The termination check therefore comes before the `commandFlag` check and excludes it for that turn. A Ctrl-C pressed during the grace period leaves its flag raised instead of being cleared. The menu text and the reading of the answer move into a helper of their own, so that the loop shows its two cases side by side; the wording, the accepted range from 0 to 3 and the fallback to 0 do not change.

The messages need some care because the "waiting for external synchronisation file" entry is deliberately left open. `core/diagnostics_stream.h` states that a "SKIP: " entry closes an open file line first, and the menu already relies on this, so the announcement uses the same prefix. By the time the period is used up, the announcement has closed that line, and the final entry can start cleanly with "FATAL: ". FATAL entries also go to standard error, which is where a scheduler's log will show why the run ended.

For runs that never receive SIGTERM or SIGHUP, the loop takes the same path as before: `terminationSignal` is 0, the grace period has not started, and the pause is the full polling interval. The comment at `sleepFor` names only the flag and the file as what the caller looks at after a signal, so it has to mention the termination request as well.

A test can set `terminationSignal` to SIGTERM directly, wait for a path that does not exist with a polling interval of 60000 ms, and expect 98, a `commandFlag` of 2 and an untouched `answers` stream after about 5 seconds. A second test should have the file in place before the call and expect a return value of 1 despite the pending signal. A third can create the file from another thread a second after the wait begins and expect 1 again. Each of them must reset `terminationSignal` to 0 afterwards, because it is process-wide.

@@ -5,7 +5,9 @@
 
 #include "app/external_coupling.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -26,7 +28,13 @@
 constexpr int kCancelWithNextInterval = 1;
 constexpr int kCancelNow = 2;
 constexpr int kFlushAndContinue = 3;
+// Thrown by a wait that ends the run at once, without saving its buffers.
+constexpr int kCancelledWithoutSaving = 98;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// How long a wait goes on looking for its file after a request to end the
+// run. A file that comes in this time lets the run end in order; the time is
+// short, as the sender of the request may kill the process soon after it.
+constexpr std::int64_t kTerminationGraceMilliseconds = 5000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 // Characters of a statistic's name shown in a statistics file.
 constexpr std::size_t kShownStatisticNameLength = 150;
@@ -56,6 +64,19 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The Ctrl-C menu of a wait for `path`: the answer read from `answers`,
+// "continue" when there is none or when it is outside the menu's answers.
+int askWhileWaiting(DiagnosticsStream* diagnostics, const std::string& path,
+                    std::istream& answers) {
+  writeEntry(diagnostics, "SKIP: \n\nCtrl-C pressed while waiting for ", path,
+             "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving "
+             "buffers!\n\nchoose one of the above options: ");
+  std::string word;
+  if (!(answers >> word)) word.clear();
+  const int answer = leadingNumber(word);
+  return answer < kContinue || answer > kFlushAndContinue ? kContinue : answer;
+}
+
 // First line of an open file, at most kSemaphoreLineLength characters.
 std::string firstLine(std::FILE* file) {
   std::string line;
@@ -68,8 +89,8 @@
 
 void sleepFor(timespec pause) {
   timespec remaining{};
-  // A signal cuts the pause short; the caller looks at the flag and the file
-  // again, which is what the signal asks for.
+  // A signal cuts the pause short; the caller looks at the file, the request
+  // to end the run and the flag again, which is what the signal asks for.
   ::nanosleep(&pause, &remaining);
 }
 
@@ -89,6 +110,50 @@
   }
   if (std::fclose(file.release()) != 0) {
     throwFatal(diagnostics, 27, "FATAL: error closing ", path, ": ", reason());
+  }
+}
+
+// The time a wait still has after a request to end the run (SIGTERM, SIGHUP).
+// It starts at the first look that finds the request; until then the wait has
+// no end.
+class TerminationGrace {
+ public:
+  bool started() const { return end_.has_value(); }
+  void start() {
+    end_ = std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(kTerminationGraceMilliseconds);
+  }
+  bool usedUp() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+  // A pause of `milliseconds`, cut to the time left once it has started.
+  std::int64_t cut(std::int64_t milliseconds) const {
+    if (!end_) return milliseconds;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    return std::min<std::int64_t>(milliseconds, left.count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Serves a pending request to end the run at one look of a wait for `path`:
+// the first look starts `grace` and says so; a look after its end gives the
+// wait up like the menu's answer "cancel now".
+void serveTermination(DiagnosticsStream* diagnostics, InterruptibleApplication& application,
+                      const std::string& path, TerminationGrace& grace) {
+  const int signalNumber = terminationSignal;
+  const std::int64_t seconds = kTerminationGraceMilliseconds / kMillisecondsPerSecond;
+  if (!grace.started()) {
+    grace.start();
+    // The "SKIP: " entry closes the "waiting for" entry that is still open.
+    writeEntry(diagnostics, "SKIP: \n\nsignal ", signalNumber,
+               " asks to end the run while waiting for ", path, "\nthe wait ends in ", seconds,
+               " s unless the file comes");
+  } else if (grace.usedUp()) {
+    application.commandFlag = kCancelNow;
+    throwFatal(diagnostics, kCancelledWithoutSaving, "FATAL: run cancelled by signal ",
+               signalNumber, " without saving buffers: ", path, " did not come within ", seconds,
+               " s");
   }
 }
 
@@ -133,26 +198,22 @@
       *diagnostics << "waiting for external synchronisation file " << path << "...";
       diagnostics->flushConsole();  // the entry stays open while the wait lasts
     }
-    const timespec pause = semaphorePollInterval(milliseconds);
+    TerminationGrace grace;
     FileHandle file;
     while (!(file = openFile(path, "r"))) {
-      if (application.commandFlag != 0) {
+      if (terminationSignal != 0) {
+        // Served without the menu; a Ctrl-C pressed meanwhile keeps its flag.
+        serveTermination(diagnostics, application, path, grace);
+      } else if (application.commandFlag != 0) {
         application.commandFlag = 0;
-        writeEntry(diagnostics, "SKIP: \n\nCtrl-C pressed while waiting for ", path,
-                   "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving "
-                   "buffers!\n\nchoose one of the above options: ");
-        std::string word;
-        if (!(answers >> word)) word.clear();
-        int answer = leadingNumber(word);
-        if (answer < kContinue || answer > kFlushAndContinue) answer = kContinue;
-        pending = answer;
-        if (answer == kCancelNow) {
-          application.commandFlag = answer;
-          throw 98;
+        pending = askWhileWaiting(diagnostics, path, answers);
+        if (pending == kCancelNow) {
+          application.commandFlag = pending;
+          throw kCancelledWithoutSaving;
         }
         rearmSigintHandler();
       }
-      sleepFor(pause);
+      sleepFor(semaphorePollInterval(grace.cut(milliseconds)));
       rearmSigintHandler();
     }
     if (diagnostics != nullptr) *diagnostics << "found it! " << kEndEntry;
